Two session tests handle a refused database step badly. In the server log test, a refused logging setting leaves the earlier ones in force, and a refused reset throws out of a destructor. In the terminated backend test, errors while reading the pid or ending the session escape as exceptions, and a session that did not end goes unnoticed. Report these as test failures that name the cause.

The log test applies five `ALTER DATABASE ... SET` statements in a loop and only then declares `reset`, whose destructor runs `RESET ALL`. Two things go wrong when the server refuses a statement. If an `ALTER` in the loop fails, `KAVRO_VERIFY_SQL` returns from the test before `reset` exists, so the settings already applied stay on the database. If the `RESET ALL` itself fails, `adminExec` throws a `DatabaseError` inside a destructor. Destructors are `noexcept` by default, so the program terminates without a normal test report.

The other test reads the backend pid and calls `pg_terminate_backend` without `KAVRO_VERIFY_SQL`, so a `DatabaseError` from either statement leaves the test function as an exception, which probably ends the whole run. It also drops the result of `pg_terminate_backend`. With a timeout argument, that function returns true when the process has ended and false when it has not. Ignoring a false answer means that the test goes on as though the session were gone, and the failure then appears in the part that expects the next statement to fail, which points at the module instead of the preparation.

I declare `reset` ahead of the loop and put its statement in `KAVRO_VERIFY_SQL`. The macro catches the `DatabaseError`, records a failure with the message, SQLSTATE and statement, and then executes a plain `return`, which is legal in a destructor. Catching the error and printing only a warning would also avoid termination, but the test would pass while its logging settings remained in force. Running `RESET ALL` when no setting was applied is harmless, so the earlier declaration costs nothing on the success path. For the terminated session I use the same macro and then check the boolean with `QVERIFY2`.

Suppose the server accepts `log_statement = 'all'` and refuses `log_min_duration_statement = 0`. At present the test fails on the second statement and the first setting stays on the database. With `reset` already in place, the test still fails with the server's message for the second statement, and `RESET ALL` then clears the first. Suppose next that `pg_terminate_backend` returns false for pid 4242. At present nothing happens at that point. With the check, the test stops there and reports that the server did not end backend 4242.

The variables `pid` and `ended` have to be declared before the macro, because it wraps its step in a block of its own and a declaration inside would not survive it. The comments about where `reset` is declared have to change with its position. No new test case is needed, since these are the tests' own preparation and cleanup steps. On a healthy cluster each statement succeeds and the termination returns true, so both tests should pass as before. The new paths can be tried by hand with an administrator login that may not change one of the logging settings.

@@ -330,6 +330,18 @@
     const QByteArray secret = password.isEmpty() ? qgetenv("KAVRO_ROLE_PASSWORD") : password;
     ScopedEnv rolePassword("KAVRO_ROLE_PASSWORD", secret);
     const QString db = m_db->name();
+    // Resets the database's settings whenever the test leaves, including through a failed check
+    // that returns early. It is declared before the ALTERs, so when one of them is refused the
+    // ones before it do not stay in force. A refused reset fails the test with the server's
+    // message; an exception leaving the destructor would end the program instead.
+    struct Reset
+    {
+        TestDatabase &db;
+        ~Reset()
+        {
+            KAVRO_VERIFY_SQL(db.adminExec(QStringLiteral("ALTER DATABASE \"%1\" RESET ALL").arg(db.name())));
+        }
+    } reset{*m_db};
     // Per-database settings apply only to sessions opened later, so they are set before DBSyncXE
     // connects. A parameter length of -1 logs bound values in full, so a password sent as a
     // parameter would appear.
@@ -337,14 +349,6 @@
                                 "log_parameter_max_length = -1", "log_parameter_max_length_on_error = -1",
                                 "log_min_error_statement = 'error'"})
         KAVRO_VERIFY_SQL(m_db->adminExec(QStringLiteral("ALTER DATABASE \"%1\" SET %2").arg(db, QLatin1String(setting))));
-    // Resets the database's settings whenever the test leaves, including through a failed QVERIFY
-    // that returns early. It is declared after the ALTERs, so it exists only once they have
-    // succeeded.
-    struct Reset
-    {
-        TestDatabase &db;
-        ~Reset() { db.adminExec(QStringLiteral("ALTER DATABASE \"%1\" RESET ALL").arg(db.name())); }
-    } reset{*m_db};
     // Starts reading at the current end, so only what this connection attempt writes is searched.
     log.seek(log.size());
 
@@ -403,8 +407,14 @@
     KAVRO_VERIFY_SQL(module::setEmpresa(5));
     // Reads the backend pid of the module's own session, so the admin connection can end exactly
     // that session, waiting up to 10000 ms for it to go.
-    const qint64 pid = Global_Library->DBXConnection.exec("select pg_backend_pid()").int64At(0, 0);
-    m_db->adminExec("select pg_terminate_backend(:pid::int, 10000)", {{"pid", pid}});
+    qint64 pid = 0;
+    KAVRO_VERIFY_SQL(pid = Global_Library->DBXConnection.exec("select pg_backend_pid()").int64At(0, 0));
+    // The server answers false when the session has not ended. Unchecked, that would look below
+    // like a fault of the module.
+    bool ended = false;
+    KAVRO_VERIFY_SQL(ended = m_db->adminExec("select pg_terminate_backend(:pid::int, 10000)",
+                                             {{"pid", pid}}).boolAt(0, 0));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the server did not end backend %1").arg(pid)));
     // The first statement after the termination must fail with a DatabaseError marked as a lost
     // connection and carrying a message; the statement after it reconnects.
     try {
